The help footer of morvixctl pads each status in the fleet outcome table on the assumption that it is shorter than five characters. A status of five characters runs into the outcome name. A longer one makes building the footer throw, although `FleetOutcomeInfo::exitStatus` is a plain `int`. The footer should cope with a status of any length: the status stays clearly separated from its text, and the single-run exit status table and the outcome table keep the same column, including continuation lines. While no status is longer than three characters, the help text must stay exactly as it is.

`CtlHelpFooter` prints two tables with a status on the left. The first, under "Exit status:", is fixed text with its spacing typed by hand. The second comes from `FleetOutcomes()`, and its loop pads each status with `std::string(5 - status.size(), ' ')`. The weakness is in that expression: it takes for granted that the status has at most five characters, and nothing in the loop checks this.

`status.size()` is unsigned, so the subtraction cannot go negative. With 130 the string has three characters, the padding is two spaces, and the row begins "  130  " as intended. With 10000 the padding is empty, so the name follows the last digit directly. With 100000 the result of 5 - 6 wraps to the largest value of the size type, and the `std::string` constructor throws `std::length_error`.

The exception would hurt more than a badly drawn table. The command line setup calls `app.footer(CtlHelpFooter())`, so the footer is built while the parser is being prepared, probably on every start and not just for `--help`. One long number in the outcome list could then stop morvixctl before it reads its arguments.

I do not expect the present list to contain such a number, because a process exit status is normally small and the largest in the fixed table is 130. Still, `exitStatus` is declared as a plain `int`, and the list is maintained elsewhere precisely so that this table follows it. The help text should not depend on an unstated limit on that list. A minus sign also counts as a character, so a negative value reaches the limit one digit sooner.

The smallest repair would be to clamp the padding to at least one space. That removes the exception, but a long row would then push its name to the right of all the others. Measuring only the outcome table would align that table and leave the fixed one above it in a different column, while the present comment says that the two are meant to match. I therefore want one width, computed once and used by both tables.

For that, the fixed table can no longer be text with its spaces typed in. I move it into `kExitStatuses`, where each row has a status and a text, and the wording stays as it is. `StatusColumnWidth` starts at five and takes the maximum over both lists of the status length plus two. The two extra characters are the gap that 130 already gets, so five remains the answer as long as no status is longer than three characters.

`StatusRow` writes two leading spaces and the status, extends the line to the column with `resize`, and then appends the text. Several of the fixed rows continue on a second line, which is indented by seven spaces today, that is, the two leading spaces plus the column of five. `StatusRow` therefore indents by `2 + width` after each newline in the text, so a wider column moves the continuation lines too. `resize` could cut a status off if the width were too small, but the width is measured over the same rows that are printed, so that cannot happen here.

For ordinary input the result is the same, character for character. Status 2 gives "  2    " before its text under both versions, and 130 gives "  130  ". If the outcome list contains 100000, the width becomes eight. That row then begins with two spaces, the number and two more spaces, and status 0 in the upper table is followed by seven spaces, so its text starts in the same column. A status of four characters also looks different: it gets a single space today and gets two afterwards, with both tables one column wider.

The other parts of the footer do not need to change. The blank line and the heading of the outcome table keep their place between the two tables, and the notes are still appended after the loop. `FleetOutcomes()` is now walked twice per footer, once to measure and once to print, which costs nothing noticeable for a short list. The description at the top of the file gets a sentence about the shared column, and the comment that counts spaces for 2 and 130 goes, because the width is no longer fixed.

The main thing to pin down in a test is that the footer is unchanged for the real outcome list, including the two-line entries for 1, 2 and 65, since the manual page is made from this help. A comparison of the whole "Exit status:" section with its expected text does that. The wide case is harder to reach, because `FleetOutcomes()` takes no argument; a test would probably have to link a substitute list with a six-digit status. It should then check that the footer is built without an exception and that the texts of both tables start in the same column.

@@ -3,11 +3,14 @@
  * kForms, the first prefixed "Usage:" and the rest "or:". CtlHelpFooter appends the exit statuses
  * and a table of fleet outcomes, then notes on diff and the servers file. The outcome table is
  * built from FleetOutcomes, so its order, names and statuses follow that list rather than fixed
- * text.
+ * text. Both tables share one status column, widened when a status is too long for the usual one.
  */
 #include "CtlHelp.h"
 
 #include "FleetOutcome.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,52 @@
     "--server https://HOST[:PORT] trust [forget]",
 };
 
+struct ExitStatusRow {
+    int status;
+    const char* text;  // StatusRow indents what follows a line break
+};
+
+// The exit statuses of a single run, in the order shown.
+constexpr ExitStatusRow kExitStatuses[] = {
+    {0, "accepted (a stream: interrupted, or ended after at least one line)"},
+    {1, "refused by the server (also: a refused sign-in, an import with a refused rule, a --match\n"
+        "that names no record or several; nothing was changed)"},
+    {2, "the exchange failed: no connection, an HTTP error status, or a lost reply after which a\n"
+        "read found the change not made"},
+    {3, "the reply could not be read"},
+    {5, "sent, result unknown: a change went out, its reply never came, and no read settled it"},
+    {64, "usage error (also: a bad line in the servers, an identifier across several servers)"},
+    {65, "an export or import went through but left out or changed values or lines the file cannot\n"
+         "carry or that could not be read (the run says which)"},
+    {74, "a file of an export or import could not be written or read"},
+    {130, "interrupted (143: an import ended by SIGTERM)"},
+};
+
+// Five columns, or more where the longest status of either table needs them to keep two spaces
+// before its text.
+std::size_t StatusColumnWidth()
+{
+    std::size_t width = 5;
+    for (const ExitStatusRow& row : kExitStatuses)
+        width = std::max(width, std::to_string(row.status).size() + 2);
+    for (const FleetOutcomeInfo& info : FleetOutcomes())
+        width = std::max(width, std::to_string(info.exitStatus).size() + 2);
+    return width;
+}
+
+// One row of either table; further lines of the text start in the column of its first.
+std::string StatusRow(int status, std::string_view text, std::size_t width)
+{
+    std::string row = "  " + std::to_string(status);
+    row.resize(2 + width, ' ');
+    for (const char c : text) {
+        row += c;
+        if (c == '\n')
+            row.append(2 + width, ' ');
+    }
+    return row + "\n";
+}
+
 }  // namespace
 
 // Both the app and the name CLI11 passes are ignored; every line names morvixctl. The result
@@ -40,28 +89,15 @@
 
 std::string CtlHelpFooter()
 {
-    std::string footer =
-        "Exit status:\n"
-        "  0    accepted (a stream: interrupted, or ended after at least one line)\n"
-        "  1    refused by the server (also: a refused sign-in, an import with a refused rule, a --match\n"
-        "       that names no record or several; nothing was changed)\n"
-        "  2    the exchange failed: no connection, an HTTP error status, or a lost reply after which a\n"
-        "       read found the change not made\n"
-        "  3    the reply could not be read\n"
-        "  5    sent, result unknown: a change went out, its reply never came, and no read settled it\n"
-        "  64   usage error (also: a bad line in the servers, an identifier across several servers)\n"
-        "  65   an export or import went through but left out or changed values or lines the file cannot\n"
-        "       carry or that could not be read (the run says which)\n"
-        "  74   a file of an export or import could not be written or read\n"
-        "  130  interrupted (143: an import ended by SIGTERM)\n"
+    const std::size_t width = StatusColumnWidth();
+    std::string footer = "Exit status:\n";
+    for (const ExitStatusRow& row : kExitStatuses)
+        footer += StatusRow(row.status, row.text, width);
+    footer +=
         "\n"
         "Outcomes of a run over several servers, most severe first, with their exit status:\n";
-    // Each status is padded to five columns to match the fixed table above: status 2 gets four
-    // spaces, giving "  2    " before the name, and 130 gets two, giving "  130  ".
-    for (const FleetOutcomeInfo& info : FleetOutcomes()) {
-        std::string status = std::to_string(info.exitStatus);
-        footer += "  " + status + std::string(5 - status.size(), ' ') + std::string(info.name) + "\n";
-    }
+    for (const FleetOutcomeInfo& info : FleetOutcomes())
+        footer += StatusRow(info.exitStatus, info.name, width);
     // The notes after the table repeat the fleet rules in prose: the most severe outcome decides
     // the run's exit status, and a run ended by an interrupt exits 130.
     footer +=
